The table designer window in the gallery shows the list's context menu wrongly in some surroundings. On a screen with a scale factor above 100% the menu's picture appears lower than the point where the menu was asked to open, and it can run past the bottom of the window. A menu that is tall because of a large font or a roomy style is cut off at the window edge even without scaling. The menu should appear in its real size and complete. Where it already fits at 100%, the window should look as it does today.

The end of CreateObjectListWindow opens the list's context menu with popup, waits 100 ms, grabs the menu into a QPixmap, closes it and puts a QLabel with that pixmap over the window. The label's rectangle is QRect(at, picture.size()), where at is the point (120, 40) of the grid's viewport mapped into window coordinates. Two things are wrong with that rectangle: its size is in the wrong unit, and nothing compares it with the size of the window.

The unit comes first. QWidget::grab returns a pixmap that carries the device pixel ratio of the widget, and QPixmap::size counts device pixels. setGeometry expects device-independent pixels. At 100% the two agree, which is why the mistake does not show there. At 200% the label becomes twice as wide and twice as high as the menu.

The oversized label would be harmless if the picture sat in its top left corner, but QLabel aligns its contents to the left and centres them vertically by default. The pixmap itself is drawn at its proper logical size, because the style takes the ratio into account. So the visible effect is not a large menu but one that has slipped down by half of the surplus height.

Take a menu of 180 by 200 that is asked to open at (130, 60) in window coordinates, on a screen scaled to 200%. These figures are my own example, not measurements. The present lines get a picture.size() of 360 by 400, so the label spans 60 to 460 vertically, and the 200 pixel high picture is centred from 160 to 360. That is 100 pixels too low, and the window is only 330 high, so the last 30 pixels of the menu are lost. With the menu's own size the label is 180 by 200 and the picture spans 60 to 260.

The second fault needs no scaling. A label is a child widget and is clipped by its window, whereas a real popup may hang over the edge. Suppose the menu measures 220 by 300 at 100%, which a larger font could plausibly cause. At (130, 60) the label ends at 360 and the window ends at 330, so the lower 30 pixels of the menu disappear. The same point fitted to the window gives a top of 330 minus 300, which is 30, and the whole menu shows. The horizontal start stays at 130, since 640 minus 220 leaves room up to 420.

For the size I read menu->size() next to the grab. Dividing the pixmap's size by its ratio would also work, but with a fractional scale such as 125% that reintroduces rounding, while the widget already knows its exact logical size. It has to be read while the menu is open, because popup is what settles the final size. Keeping the pixmap and the size together in one small struct makes it hard to pair the picture with the wrong unit again.

For the position I considered asking the open menu where it actually is. QMenu moves itself when it would fall off the screen, so its real position can differ from the requested one. Following it would make the picture depend on where the desktop happens to place the window, and a menu that flips upwards could land above the window altogether. The requested point is the better basis: it always lies over the list, and it keeps the present result wherever the menu fits. The comment that says the picture lies where the menu opened therefore has to say where it was asked to open.

The fitting itself is the same calculation for both axes: take the wanted start, pull it back to the available room minus the length if that is smaller, and never go below 0. I prefer one function over an int span, called once with widths and once with heights, to two slightly different expressions inside the QPoint constructor. std::min and std::max are enough, which needs the algorithm header.

One case remains that no position can solve, namely a menu larger than the window. With a height of 360 against 330, the fitted start is 0 and 30 pixels are still missing. So the window first grows to hold the menu, using QSize::expandedTo, which only ever increases a side. In this example it becomes 640 by 360, and the picture starts at 0 and ends at 360.

Growing the window has a consequence for the panel. The panel gets its size from a plain resize(640, 330) beside the window's own, so I treat it as not managed by a layout and resize it together with the window. Otherwise a bare strip would appear below the list. A short comment at the two resize calls should say this, because the second place that resizes both is some distance away. When the menu already fits, neither widget is touched.

I do not want to replace the fixed sizes by a layout for this. That might change the margins around the panel, and with them the appearance of the window in the ordinary case, which must stay as it is. Likewise I leave the 100 ms wait, the order of grab and close, and the raise and show calls on the label alone. They concern when the picture is taken and whether it is on top, and neither is at fault.

The steps are better as separate functions than as more lines in an already long one: take the picture, make room, lay the picture down. They belong in the unnamed namespace with the other helpers of this window, and their names mention the list menu so that they are unlikely to collide with anything from the gallery header. CreateObjectListWindow keeps its signature and still returns the window already visible.

What a caller can notice is limited to three things: the label has the menu's logical size, it may start further left or higher than requested, and the window may be larger than 640 by 330 when the menu demands it. At 100% with a menu that fits, the label's rectangle is the same as today, since picture.size() equals the menu's size there and the fitted point equals at. If the gallery's pictures are compared with stored ones, they should therefore still match in that setting, though this has to be checked.

A test should pin down the label's rectangle rather than pixels. Running with QT_SCALE_FACTOR set to 2, it can find the QLabel whose pixmap is set and require that its size times the pixmap's device pixel ratio matches the pixmap's size. With a large application font it can require that window->rect() contains the label's geometry. A window manager that refuses the larger size could still defeat the growth case, so that one is best run on the offscreen platform.

@@ -1,5 +1,6 @@
 // The object-list property editor as a designer page shows it: a list of columns with the Move
-// and Copy buttons and its context menu open.
+// and Copy buttons and its context menu open. The menu is a picture of the real one: it keeps the
+// menu's size at every screen scale and lies wholly inside the window.
 #include "Gallery.h"
 #include "foundation/TNotifyPropertyChanged.h"
 #include "foundation/TQeltObjectList.h"
@@ -15,8 +16,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Tallowin::Gallery {
 
@@ -119,11 +126,69 @@
     }
 };
 
+// The list's context menu as it looked while it was open.
+struct TListMenuPicture
+{
+    QPixmap Picture;
+    // The size of the menu itself in device-independent pixels, the unit of widget geometry.
+    // Picture.size() counts device pixels instead, twice as many each way on a screen scaled to
+    // 200%.
+    QSize Size;
+};
+
+// Opens the menu at a point of the screen, takes its picture and closes it again.
+TListMenuPicture TakeListMenuPicture(QMenu *menu, const QPoint &screenPos)
+{
+    // popup returns at once, whereas exec would block here until the menu was closed.
+    menu->popup(screenPos);
+    QTest::qWait(100);
+    // Taken while the menu is still open, after the wait has given it time to appear. The size is
+    // read at the same moment, so that it belongs to the picture.
+    TListMenuPicture result;
+    result.Picture = menu->grab();
+    result.Size = menu->size();
+    menu->close();
+    return result;
+}
+
+// Where a span of that length starts so that it ends within the available room: at the wanted
+// start if it fits there, else as far back as needed, but never before 0.
+int FitListMenuSpan(int wanted, int length, int available)
+{
+    return std::max(0, std::min(wanted, available - length));
+}
+
+// A menu larger than the window would be cut off wherever its picture lay, so the window grows to
+// hold it, and the panel with it. Nothing happens when the menu fits.
+void GrowToListMenu(QWidget *window, QWidget *panel, const QSize &menuSize)
+{
+    const QSize needed = window->size().expandedTo(menuSize);
+    if (needed == window->size())
+        return;
+    window->resize(needed);
+    panel->resize(needed);
+}
+
+// Lays the picture over the window at the wanted point, or as near to it as keeps the whole menu
+// inside: a label is clipped by its window, which a real menu is not.
+void LayListMenuPicture(QWidget *window, const TListMenuPicture &menu, const QPoint &wanted)
+{
+    const QPoint at(FitListMenuSpan(wanted.x(), menu.Size.width(), window->width()),
+                    FitListMenuSpan(wanted.y(), menu.Size.height(), window->height()));
+    auto *shown = new QLabel(window);
+    shown->setPixmap(menu.Picture);
+    shown->setGeometry(QRect(at, menu.Size));
+    // Puts the label above its siblings; the panel would otherwise be free to cover it.
+    shown->raise();
+    // A child added to a window that is already visible stays hidden until it is shown.
+    shown->show();
+}
+
 } // namespace
 
 // The window has to be on screen before the menu can open at a real position, so this function
 // shows it, waits, opens the menu, takes its picture and lays that picture over the list. The
-// result is returned already visible.
+// result is returned already visible, at 640 by 330 unless the menu needs more room.
 QWidget *CreateObjectListWindow()
 {
     RegisterVclObjectEditor();
@@ -148,6 +213,8 @@
     TObjectEditorHelper *helper = ObjectEditorClass().MakeObjectView(TGalleryTable::staticMetaObject, panel,
                                                                      std::make_shared<TGalleryTableContext>());
     helper->SetSource(table);
+    // No layout ties the panel to the window, so the two are resized together, here and in
+    // GrowToListMenu.
     window->resize(640, 330);
     panel->resize(640, 330);
     window->show();
@@ -161,25 +228,17 @@
     list->ObjectDataSet()->SetRecNo(2);
     // Lets queued updates from the record change run before the picture is prepared.
     QApplication::processEvents();
-    // The open menu is a window of its own: its picture is laid over the list where it opened.
+    // The open menu is a window of its own: its picture is laid over the list at the point where
+    // it was asked to open, which need not be where the screen had room for it.
     QMenu *menu = list->PopupMenu();
     QWidget *viewport = list->Grid()->View()->viewport();
     // Kept in window coordinates because it is used twice: mapped to the screen for the menu, and
-    // as it is for the label that replaces the menu.
+    // as the wanted place of the label that replaces the menu.
     const QPoint at = viewport->mapTo(window, QPoint(120, 40));
-    // popup returns at once, whereas exec would block here until the menu was closed.
-    menu->popup(window->mapToGlobal(at));
-    QTest::qWait(100);
-    // Taken while the menu is still open, after the wait has given it time to appear.
-    const QPixmap picture = menu->grab();
-    menu->close();
-    auto *shown = new QLabel(window);
-    shown->setPixmap(picture);
-    shown->setGeometry(QRect(at, picture.size()));
-    // Puts the label above its siblings; the panel would otherwise be free to cover it.
-    shown->raise();
-    // A child added to a window that is already visible stays hidden until it is shown.
-    shown->show();
+    const TListMenuPicture picture = TakeListMenuPicture(menu, window->mapToGlobal(at));
+    // The window has its final size before the picture is fitted into it.
+    GrowToListMenu(window, panel, picture.Size);
+    LayListMenuPicture(window, picture, at);
     return window;
 }
 
